The classified list tests judge the list almost entirely by which GUIDs a walk returns and how many nodes the pools have in use. That leaves unchecked which bucket an object sits in, which nodes are only marked during a walk, and what still waits unclassified. A removal that marks nothing can even pass the add-back test. I want the existing cases to check that filed state directly. I also want cases for fresh objects added while a walk runs, for a bucket emptied and refilled during a walk, and for an object reclassified after its removal.

The rules that make this list delicate concern state that a walk deliberately hides. A node removed during a walk stays in its bucket with a mark, a new object waits in the unclassified part until the next insertion or walk, and an emptied bucket stays linked until the last walk ends. The present checks mostly compare the GUIDs from `Walk` and the totals from `EntryNodes` and `Buckets`, and neither of those tells me where a particular node is.

The clearest weakness is in the test that adds an object back during a walk. It calls `xList.Remove(&xB)`, ignores the result, then calls `xList.Add(&xB)` and `xList.Add(&xA)` and expects two entry nodes. Suppose `Remove` did nothing at all while a walk runs. Both calls to `Add` would find live nodes, the count would still be 2, and the walk at the end would still return 1, 2, 1. The test is about reviving a marked node, yet it never establishes that the node was marked.

The removal test has a milder form of the same gap. With GUIDs 1 and 3 removed during the walk, it expects four entry nodes and three buckets before the walk ends. Those totals show that nothing has been freed yet, but not which nodes carry the mark.

`Walk` cannot fill this gap, because using it changes what I want to look at. Constructing a `Kelvo_Classified_List_It` first sorts in the unclassified part, and the iterator then passes over marked nodes. So the tests need a way to read the list that begins no walk. The list already exposes `GetClassificationList` and `GetUnclassifiedList`, and its nodes are plain structs, so the test file can do this without any change to the engine.

I will render the list as a short string. Each bucket appears as its classification, a colon and its GUIDs from the head, with a marked node's GUID in parentheses. A bar follows the buckets, and after it comes the unclassified part. I considered checking individual fields such as `m_bDeleted` in each test, but that needs several pointer hops per check and says little when it fails. A string shows the whole state in one comparison, and gtest prints both strings on a mismatch.

The five objects of the ascending-order test show how much this adds. Under the present lines I learn only that the walk returns 5, 2, 4, 1 and that the pools hold three buckets and five entries. Under the new lines the list reads `10:2 20:4 30:1 |5,3` before the walk and `10:5,2 20:4 30:1 |3` after it. That pins the sorting by insertion, the sorting by the walk, and the fact that object 3, whose classification is 0, stays behind.

In the add-back test, the state after the removal must read `2:(2),1 |`, and after both additions it must read `2:2,1 |`. A `Remove` that did nothing would give `2:2,1 |` at the first of these checks and fail there. Once `xA` is marked destroyed and added again, the text becomes `2:2,1 |1`, which shows that the extra node waits unclassified instead of replacing the old one.

The next gap is a walk that carries on after something has been added. In the add-back test `xIt` is never advanced, so nothing there says what a running walk meets afterwards. The answer is subtle, because an insertion sorts in the objects before it but leaves its own object unclassified. I want one case with a walk standing on GUID 1 in bucket 10, a later bucket 30, and three additions with classifications 20, 10 and 25.

After those three additions the list reads `10:4,1 20:3 30:2 |5`. The running walk should return 1, 3, 2. It meets GUID 3, whose new bucket lies ahead. It misses GUID 4, pushed at the head of the bucket it is already in, and it misses GUID 5, which has a classification but has not been sorted in. A fresh walk then returns 4, 1, 3, 5, 2. These are consequences of the filing rules, so I will state them in a comment above the case.

Beginning an inner walk also sorts in what is waiting, and that affects the outer walk. With buckets 1 and 9 and an object of classification 5 added during the outer walk, the inner walk files it between them, and the outer walk then reaches it too. This deserves its own case, because here no later insertion does the filing.

Two more cases cover a removal followed by something other than a plain add-back. In the first, the only object of bucket 4 is removed during a walk, and another object of classification 4 is added and filed by an inner walk. The bucket must read `4:2,(1) |` until the outer walk ends and `4:2 |` afterwards, so the sweep has to free the old node without dropping the bucket. In the second, an object is removed, changes classification from 2 to 8 and is added again. Its marked node in bucket 2 must not be revived. The object gets a new node, and bucket 2 goes when the walk ends.

The new cases also need to finish a walk that has already begun, so I will split `Walk` into the construction of the iterator and a function that collects the remaining GUIDs. That function can also check `GetCurrentClassification` against the object's own classification at each step. The check holds as long as the current object was not reclassified after it was filed. The reclassification case breaks that condition for its outer iterator, so it looks at the list through a fresh inner `Walk`, which passes over the marked node.

Reading the list's state dereferences the objects, so it is safe only while the objects and the pools are alive. I will therefore use it only in fixture tests where the objects are locals that outlive the check. After `Shutdown` the nodes are gone, and no such reading belongs there.

The existing assertions keep their expected values, and the new checks stand beside them. The pool counts remain useful because they catch a node that has left the list but never returned to its pool, which a picture of the list alone would miss. The only new header is `<string>`, and everything else comes from accessors that the list and its iterator already offer.

@@ -3,6 +3,7 @@
 // they, and the buckets they empty, go when the last walk ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Kelvo/Independent/Core/Kelvo_ClassifiedList_System.h"
@@ -26,12 +27,44 @@
 u32 EntryNodes() { return InUse(Kelvo_ClassifiedList_System::s_pxClassifiedNodePool); }
 u32 Buckets() { return InUse(Kelvo_ClassifiedList_System::s_pxClassificationNodePool); }
 
+// What a walk already begun still meets, its current object first.
+std::vector<u32> WalkOn(Kelvo_Classified_List_It<Thing>& rxIt)
+{
+	std::vector<u32> xGuids;
+	for (; !rxIt.Done(); rxIt.Next())
+	{
+		EXPECT_EQ(rxIt.GetCurrentClassification(), rxIt.GetCurrent()->m_usClassification);
+		xGuids.push_back(rxIt.GetCurrent()->m_uGuid);
+	}
+	return xGuids;
+}
 std::vector<u32> Walk(Kelvo_Classified_List<Thing>& rxList)
 {
-	std::vector<u32> xGuids;
-	for (Kelvo_Classified_List_It<Thing> xIt(rxList); !xIt.Done(); xIt.Next())
-		xGuids.push_back(xIt.GetCurrent()->m_uGuid);
-	return xGuids;
+	Kelvo_Classified_List_It<Thing> xIt(rxList);
+	return WalkOn(xIt);
+}
+
+// The GUIDs of a chain of entries from its head, those of marked nodes in parentheses.
+std::string Chain(const Kelvo_Classified_Node<Thing>* pxNode)
+{
+	std::string xText;
+	for (; pxNode; pxNode = pxNode->m_pxNext)
+	{
+		if (!xText.empty())
+			xText += ",";
+		const std::string xGuid = std::to_string(pxNode->m_pxObject->m_uGuid);
+		xText += pxNode->m_bDeleted ? "(" + xGuid + ")" : xGuid;
+	}
+	return xText;
+}
+// The list as it is filed, read without beginning a walk (which would sort objects in): every bucket
+// as "classification:chain", then a bar and the unclassified chain, as in "10:5,(2) 20:4 |3".
+std::string Layout(const Kelvo_Classified_List<Thing>& rxList)
+{
+	std::string xText;
+	for (const Kelvo_Classification_Node<Thing>* px = rxList.GetClassificationList(); px; px = px->m_pxNext)
+		xText += std::to_string(px->m_uClassification) + ":" + Chain(px->m_pxClassifiedList) + " ";
+	return xText + "|" + Chain(rxList.GetUnclassifiedList());
 }
 
 class Kelvo_Classified_List_Test : public testing::Test
@@ -49,7 +82,9 @@
 	Kelvo_Classified_List<Thing> xList;
 	for (Thing& rx : axThing)
 		xList.Add(&rx);
+	EXPECT_EQ(Layout(xList), "10:2 20:4 30:1 |5,3");
 	EXPECT_EQ(Walk(xList), (std::vector<u32>{5, 2, 4, 1}));
+	EXPECT_EQ(Layout(xList), "10:5,2 20:4 30:1 |3");
 	EXPECT_EQ(Buckets(), 3u);
 	EXPECT_EQ(EntryNodes(), 5u);
 }
@@ -62,7 +97,9 @@
 	xList.Add(&xEarly);
 	EXPECT_EQ(Walk(xList), std::vector<u32>{1});
 	xLate.m_usClassification = 3;
+	EXPECT_EQ(Layout(xList), "5:1 |2");
 	EXPECT_EQ(Walk(xList), (std::vector<u32>{2, 1}));
+	EXPECT_EQ(Layout(xList), "3:2 5:1 |");
 	EXPECT_EQ(xList.GetUnclassifiedList(), nullptr);
 }
 
@@ -83,6 +120,7 @@
 				EXPECT_TRUE(xList.Remove(xIt.GetCurrent()));
 			}
 		}
+		EXPECT_EQ(Layout(xList), "4:2,(1) 9:(3) 12:4 |");
 		EXPECT_EQ(EntryNodes(), 4u);
 		EXPECT_EQ(Buckets(), 3u);
 	}
@@ -106,7 +144,9 @@
 			xList.Remove(&xC);
 		}
 		EXPECT_EQ(EntryNodes(), 3u);
+		EXPECT_EQ(Layout(xList), "2:2,1 7:(3) |");
 		xList.Remove(&xA);
+		EXPECT_EQ(Layout(xList), "2:2,(1) 7:(3) |");
 		EXPECT_EQ(EntryNodes(), 3u);
 		EXPECT_EQ(Buckets(), 2u);
 		std::vector<u32> xSeen;
@@ -129,14 +169,96 @@
 	{
 		Kelvo_Classified_List_It<Thing> xIt(xList);
 		xList.Remove(&xB);
+		EXPECT_EQ(Layout(xList), "2:(2),1 |");
 		xList.Add(&xB);
 		xList.Add(&xA);
+		EXPECT_EQ(Layout(xList), "2:2,1 |");
 		EXPECT_EQ(EntryNodes(), 2u);
 		xA.m_bReadyToBeDestroyed = true;
 		xList.Add(&xA);
+		EXPECT_EQ(Layout(xList), "2:2,1 |1");
 		EXPECT_EQ(EntryNodes(), 3u);
 	}
 	EXPECT_EQ(Walk(xList), (std::vector<u32>{1, 2, 1}));
+}
+
+// An insertion sorts in those before it even while a walk runs. The walk then meets an object whose
+// bucket lies ahead, but neither one pushed at the head of the bucket it is in nor the last one
+// added, which still waits in the unclassified part.
+TEST_F(Kelvo_Classified_List_Test, ARunningWalkMeetsOnlyWhatIsFiledAheadOfIt)
+{
+	Thing xFirst{1, 10}, xLast{2, 30}, xAhead{3, 20}, xSame{4, 10}, xWaiting{5, 25};
+	Kelvo_Classified_List<Thing> xList;
+	xList.Add(&xFirst);
+	xList.Add(&xLast);
+	{
+		Kelvo_Classified_List_It<Thing> xIt(xList);
+		xList.Add(&xAhead);
+		EXPECT_EQ(Layout(xList), "10:1 30:2 |3");
+		xList.Add(&xSame);
+		EXPECT_EQ(Layout(xList), "10:1 20:3 30:2 |4");
+		xList.Add(&xWaiting);
+		EXPECT_EQ(Layout(xList), "10:4,1 20:3 30:2 |5");
+		EXPECT_EQ(WalkOn(xIt), (std::vector<u32>{1, 3, 2}));
+	}
+	EXPECT_EQ(Walk(xList), (std::vector<u32>{4, 1, 3, 5, 2}));
+}
+
+// Beginning an inner walk sorts in as well, so the outer walk reaches what was added before it.
+TEST_F(Kelvo_Classified_List_Test, AnInnerWalkFilesWhatTheOuterOneThenReaches)
+{
+	Thing xLow{1, 1}, xHigh{2, 9}, xNew{3, 5};
+	Kelvo_Classified_List<Thing> xList;
+	xList.Add(&xLow);
+	xList.Add(&xHigh);
+	Kelvo_Classified_List_It<Thing> xOuter(xList);
+	xList.Add(&xNew);
+	EXPECT_EQ(Layout(xList), "1:1 9:2 |3");
+	EXPECT_EQ(Walk(xList), (std::vector<u32>{1, 3, 2}));
+	EXPECT_EQ(Layout(xList), "1:1 5:3 9:2 |");
+	EXPECT_EQ(WalkOn(xOuter), (std::vector<u32>{1, 3, 2}));
+}
+
+// A bucket whose nodes are all marked stays until the last walk ends, and beyond it when another
+// object of its classification has been filed meanwhile.
+TEST_F(Kelvo_Classified_List_Test, ABucketEmptiedAndRefilledDuringAWalkIsKept)
+{
+	Thing xOld{1, 4}, xNew{2, 4};
+	Kelvo_Classified_List<Thing> xList;
+	xList.Add(&xOld);
+	{
+		Kelvo_Classified_List_It<Thing> xIt(xList);
+		xList.Remove(&xOld);
+		EXPECT_EQ(Layout(xList), "4:(1) |");
+		EXPECT_TRUE(Walk(xList).empty());
+		xList.Add(&xNew);
+		EXPECT_EQ(Walk(xList), std::vector<u32>{2});
+		EXPECT_EQ(Layout(xList), "4:2,(1) |");
+	}
+	EXPECT_EQ(Layout(xList), "4:2 |");
+	EXPECT_EQ(EntryNodes(), 1u);
+	EXPECT_EQ(Buckets(), 1u);
+}
+
+// The marked node belongs to the old classification: it is not revived, and goes with its bucket.
+TEST_F(Kelvo_Classified_List_Test, AnObjectReclassifiedAfterItsRemovalIsFiledAnew)
+{
+	Thing xMoved{1, 2}, xOther{2, 5};
+	Kelvo_Classified_List<Thing> xList;
+	xList.Add(&xMoved);
+	xList.Add(&xOther);
+	{
+		Kelvo_Classified_List_It<Thing> xIt(xList);
+		xList.Remove(&xMoved);
+		xMoved.m_usClassification = 8;
+		xList.Add(&xMoved);
+		EXPECT_EQ(Layout(xList), "2:(1) 5:2 |1");
+		EXPECT_EQ(Walk(xList), (std::vector<u32>{2, 1}));
+		EXPECT_EQ(Layout(xList), "2:(1) 5:2 8:1 |");
+	}
+	EXPECT_EQ(Layout(xList), "5:2 8:1 |");
+	EXPECT_EQ(EntryNodes(), 2u);
+	EXPECT_EQ(Buckets(), 2u);
 }
 
 TEST_F(Kelvo_Classified_List_Test, OutsideAWalkRemovalIsAtOnceAndAnObjectAddedTwiceIsFiledTwice)
@@ -147,9 +269,12 @@
 	xList.Add(&xA);
 	xList.Add(&xWaiting);
 	EXPECT_EQ(Walk(xList), (std::vector<u32>{1, 1}));
+	EXPECT_EQ(Layout(xList), "6:1,1 |2");
 	EXPECT_TRUE(xList.Remove(&xA));
+	EXPECT_EQ(Layout(xList), "6:1 |2");
 	EXPECT_EQ(EntryNodes(), 2u);
 	EXPECT_TRUE(xList.Remove(&xA));
+	EXPECT_EQ(Layout(xList), "|2");
 	EXPECT_FALSE(xList.Remove(&xA));
 	EXPECT_EQ(Buckets(), 0u);
 	{
@@ -172,6 +297,7 @@
 	EXPECT_EQ(xList.FindIf(fnGuid(30)), &xC);
 	Kelvo_Classified_List_It<Thing> xIt(xList);
 	xList.Remove(&xC);
+	EXPECT_EQ(Layout(xList), "2:10 3:(30) |20");
 	EXPECT_EQ(xList.FindIf(fnGuid(30)), nullptr);
 }
 
